ExecuteScript cannot run scripts that create routines or triggers on MySQL, MariaDB and PostgreSQL. The cutter knows only "SET TERM" lines, so a DELIMITER line goes to the server as SQL, and a PostgreSQL body between dollar quotes is cut at its first inner semicolon.

Scripts for MySQL and MariaDB should honour DELIMITER lines between statements, "#" comments and backquoted names. Scripts for PostgreSQL should keep $$...$$ and $tag$...$tag$ literals whole. Schema scripts written for those engines' own clients could then run as they are. Scripts for the other engines must be cut as today, and "SET TERM" must keep working everywhere.

ExecuteScript cuts its lines into statements with SplitScript and runs them one after another on one connection. ExecSQL throws on error, so a wrong cut ends the script at the first fragment that the server refuses, with the earlier statements already run.

SplitScript cuts at a terminator, which is a semicolon unless a "SET TERM" line changes it, and it respects quotes and comments. The quotes it knows are the single and the double one, and "SET TERM" is a convention of Firebird and InterBase scripts. The function receives only the lines, so it cannot tell which engine the script is written for. That is the root of the problem: syntax that is normal for MySQL or PostgreSQL is read as plain text.

For PostgreSQL, take the four lines "DO $$", "BEGIN", "DELETE FROM t;" and "END $$;". Today the semicolon after t matches the terminator, so the script becomes two statements: one from "DO $$" to "DELETE FROM t", and then "END $$". The first has an unterminated literal, and the server refuses it. With dollar quotes understood, the whole block is one statement that ends in "END $$", because the only semicolon outside the literal is the last one.

For MySQL, take "DELIMITER //", a CREATE TRIGGER heading, "BEGIN", "SET NEW.a = 1;", "END//" and "DELIMITER ;". DELIMITER is a command of the command-line client, not SQL, so the server does not know it. Today the first statement starts with the text "DELIMITER //" and stops at NEW.a = 1, and the second starts at "END//". With the directive honoured, the result is a single CREATE TRIGGER statement up to END, and neither DELIMITER line reaches the server.

Two smaller items belong to the same scripts. A comment such as "# don't run twice" opens a literal at its apostrophe today, so the semicolons that follow are swallowed until another apostrophe turns up. A MySQL name such as `a;b` in backquotes is cut in the middle. Both come from the same missing knowledge of the engine, so I handle them together with DELIMITER.

None of this can apply to every engine. A "#" can be part of a name or an operator elsewhere, and a dollar sign has no quoting role in Firebird. The differences between engines already live in the kEngines table, one row per engine, so I add a TScriptSyntax column there and pass the row's value to SplitScript. A switch on the engine inside the cutter would work too, but it would start a second place where engine differences are kept. MySQL and MariaDB share one value, PostgreSQL has its own, and the other four rows take the standard one with every option off, which leaves their cutting as it is.

I also consider recognising CREATE FUNCTION or BEGIN and END pairs, so that no directive would be needed. That takes a parser for each dialect, since CASE expressions also close with END. The directives and quotes are explicit in the script, and the engines' own clients rely on them as well.

The terminator line moves into a helper, readTerminatorLine, because there are now two forms of it. "SET TERM" keeps its rule of chopping the old terminator from the end of the new one, so "SET TERM ^;" still gives "^". DELIMITER must not share that rule: "DELIMITER ;;" is a legitimate choice, and chopping would turn it back into a single semicolon. The helper is called under the same condition as before, outside quotes and block comments and with no statement text pending. A DELIMITER line right after a block comment is therefore still statement text, as a "SET TERM" line there is today.

Inside a dollar-quoted literal only the same tag counts. Apostrophes, comment marks and the current terminator are all content, so the new branch copies everything up to the closing tag, or the rest of the line when the tag is not on it, and the state carries over to the next line. A $body$ literal may contain $$ without ending. If the tag never closes, no later terminator cuts the text, and the remainder probably goes to the server as one statement, which then reports the error itself.

Not every dollar sign opens a literal. PostgreSQL allows one inside a name, and $1 is a parameter. The helper dollarQuoteAt therefore refuses a dollar that follows a letter, a digit, an underscore or another dollar, and the tag may not begin with a digit. For "a$$b" it finds nothing at either dollar, and for "$1" the pattern does not match.

The order of the checks matters for scripts that work today. A script may already choose "#" on MySQL or "$$" on PostgreSQL as its terminator through "SET TERM". I test the terminator first, and only then the "#" comment and the dollar quote, so such a script is still cut where its author wants. The DELIMITER form gains from the same order, since "DELIMITER $$" and "DELIMITER ##" are plausible choices.

A "#" comment is dropped from the statement. MySQL ignores it anyway, and when it stands before a DELIMITER line it leaves no pending text that would hide the directive. I stop at a line feed rather than at the end of the entry, because a caller may pass one list entry that holds several lines, and the SQL after the comment must survive.

Backquotes need little: they join the characters that open a quote when the engine has them. The existing code closes a quote at the same character, so a doubled backquote inside a name reads as two quoted pieces back to back, which leaves the text and the cutting right.

The tests should pin both examples above, DELIMITER in mixed case, "DELIMITER ;;", the "#" comment with an apostrophe and a backquoted semicolon. For PostgreSQL they should cover a tagged body that contains $$, an apostrophe in a comment inside the body, and a function wrapped in "SET TERM ^ ;" that also uses dollar quotes. A SQLite script with "SET TERM" should give the same statements as now. SplitScript is local to this unit, so the MySQL and PostgreSQL cases probably need a live server, while the SQLite case can run on a file.

@@ -201,6 +201,20 @@
     def.ConnectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15");
 }
 
+// What an engine's scripts may hold beyond standard SQL and "SET TERM" lines (see
+// SplitScript).
+struct TScriptSyntax
+{
+    bool delimiterLines; // a "DELIMITER //" line changes the terminator
+    bool hashComments; // "#" starts a comment up to the end of the line
+    bool backquotes; // `name` is a quoted identifier
+    bool dollarQuotes; // $$...$$ and $tag$...$tag$ are literals
+};
+
+constexpr TScriptSyntax kStandardScript = { false, false, false, false };
+constexpr TScriptSyntax kMySQLScript = { true, true, true, false };
+constexpr TScriptSyntax kPostgreSQLScript = { false, false, false, true };
+
 // Everything the engine kinds differ in above the driver (TEngineTraits has the rest),
 // one row each, in the order of TTypeDatabase.
 struct TEngine
@@ -216,6 +230,7 @@
     const char* fileFilter;
     TLibDBBase* (*dialect)();
     void (*define)(TDefinition&, const TLibDatabaseConnection&);
+    TScriptSyntax script;
 };
 
 template<class T>
@@ -226,20 +241,20 @@
 
 const TEngine kEngines[] = {
     { tdMySQL, "MySQL", ptServer, "root", false, "3306", true, true, false, true, "libmysql.dll", "",
-        dialectOf<TLibDBMySQL>, defineMySQL },
+        dialectOf<TLibDBMySQL>, defineMySQL, kMySQLScript },
     { tdFirebird, "FB", ptFile, "SYSDBA", true, "3050", true, false, false, true, "fbclient.dll",
-        "Firebird (*.fdb)|*.fdb", dialectOf<TLibDBFirebird>, defineFirebird },
+        "Firebird (*.fdb)|*.fdb", dialectOf<TLibDBFirebird>, defineFirebird, kStandardScript },
     { tdSQLite, "SQLite", ptFile, "", false, "", false, false, false, false, "sqlite3.dll",
         "SQLite (*.db;*.s3db;*.sqlite;*.sqlite3)|*.db;*.s3db;*.sqlite;*.sqlite3", dialectOf<TLibDBSQLite>,
-        defineSQLite },
+        defineSQLite, kStandardScript },
     { tdInterbase, "IB", ptFile, "SYSDBA", true, "3050", true, false, false, true, "gds32.dll",
-        "Intebase (*.gdb)|*.gdb", dialectOf<TLibDBInterbase>, defineFirebird },
+        "Intebase (*.gdb)|*.gdb", dialectOf<TLibDBInterbase>, defineFirebird, kStandardScript },
     { tdMariaDB, "MySQL", ptServer, "root", false, "3306", true, true, false, true, "libmysql.dll", "",
-        dialectOf<TLibDBMySQL>, defineMySQL },
+        dialectOf<TLibDBMySQL>, defineMySQL, kMySQLScript },
     { tdSQLServer, "MSSQL", ptServer, "sa", false, "3739", true, true, true, true, "", "", dialectOf<TLibDBMSSQL>,
-        defineSQLServer },
+        defineSQLServer, kStandardScript },
     { tdPostgreSQL, "PG", ptServer, "postgres", false, "5432", true, true, false, true, "libpq.dll", "",
-        dialectOf<TLibDBPostgreSQL>, definePostgreSQL },
+        dialectOf<TLibDBPostgreSQL>, definePostgreSQL, kPostgreSQLScript },
 };
 
 const TEngine& engineOf(TTypeDatabase type)
@@ -673,16 +688,56 @@
     return out;
 }
 
-// Cuts a script into statements at its terminator (";" unless a "SET TERM" line changes
-// it), outside quotes and comments.
-QStringList SplitScript(const QStringList& lines)
+// Whether a line between two statements changes the terminator: "SET TERM ^ ;" for any
+// engine, "DELIMITER //" where the engine's scripts have it. The new one goes to terminator.
+bool readTerminatorLine(const QString& line, const TScriptSyntax& syntax, QString& terminator)
 {
     static const QRegularExpression setTerm(
         QStringLiteral("^\\s*set\\s+term\\s+(\\S+)\\s*(\\S*)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression delimiterLine(
+        QStringLiteral("^\\s*delimiter\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    if (syntax.delimiterLines) {
+        const auto m = delimiterLine.match(line);
+        if (m.hasMatch()) {
+            // Taken whole: "DELIMITER ;;" means two semicolons.
+            terminator = m.captured(1);
+            return true;
+        }
+    }
+    const auto m = setTerm.match(line);
+    if (!m.hasMatch())
+        return false;
+    QString t = m.captured(1);
+    if (t.endsWith(terminator) && t.size() > terminator.size())
+        t.chop(terminator.size());
+    terminator = t;
+    return true;
+}
+
+// The dollar quote ("$$" or "$tag$") that opens at a position of a line, empty for none:
+// a "$1" parameter and a "$" inside a name open nothing.
+QString dollarQuoteAt(const QString& line, qsizetype pos)
+{
+    static const QRegularExpression opening(QStringLiteral("\\$(?:[\\p{L}_][\\p{L}\\p{N}_]*)?\\$"));
+    if (pos > 0) {
+        const QChar before = line.at(pos - 1);
+        if (before.isLetterOrNumber() || before == '_' || before == '$')
+            return QString();
+    }
+    const auto m
+        = opening.match(line, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.captured() : QString();
+}
+
+// Cuts a script into statements at its terminator (";" unless a line changes it, see
+// readTerminatorLine), outside the quotes and comments of the engine's syntax.
+QStringList SplitScript(const QStringList& lines, const TScriptSyntax& syntax)
+{
     QStringList statements;
     QString terminator = QStringLiteral(";");
     QString current;
     QChar quote;
+    QString dollarQuote; // the tag that ends the dollar-quoted literal being read
     bool blockComment = false;
     auto flush = [&] {
         const QString s = Trim(current);
@@ -691,16 +746,8 @@
         current.clear();
     };
     for (const QString& line : lines) {
-        if (quote.isNull() && !blockComment && Trim(current).isEmpty()) {
-            const auto m = setTerm.match(line);
-            if (m.hasMatch()) {
-                QString t = m.captured(1);
-                if (t.endsWith(terminator) && t.size() > terminator.size())
-                    t.chop(terminator.size());
-                terminator = t;
-                continue;
-            }
-        }
+        if (quote.isNull() && !blockComment && Trim(current).isEmpty() && readTerminatorLine(line, syntax, terminator))
+            continue;
         qsizetype i = 0;
         while (i < line.size()) {
             const QChar c = line.at(i);
@@ -714,6 +761,16 @@
                 ++i;
                 continue;
             }
+            if (!dollarQuote.isEmpty()) {
+                // Up to the same tag all is the literal's own: quotes, comments, terminators.
+                const qsizetype end = line.indexOf(dollarQuote, i);
+                const qsizetype stop = end < 0 ? line.size() : end + dollarQuote.size();
+                current += line.mid(i, stop - i);
+                i = stop;
+                if (end >= 0)
+                    dollarQuote.clear();
+                continue;
+            }
             if (!quote.isNull()) {
                 current += c;
                 if (c == quote)
@@ -721,7 +778,7 @@
                 ++i;
                 continue;
             }
-            if (c == '\'' || c == '"') {
+            if (c == '\'' || c == '"' || (c == '`' && syntax.backquotes)) {
                 quote = c;
                 current += c;
                 ++i;
@@ -740,6 +797,21 @@
                 i += terminator.size();
                 continue;
             }
+            // After the terminator, which may itself be "#" or "$$".
+            if (c == '#' && syntax.hashComments) {
+                // Up to the end of the line, also where one entry holds several lines.
+                const qsizetype end = line.indexOf('\n', i);
+                i = end < 0 ? line.size() : end;
+                continue;
+            }
+            if (c == '$' && syntax.dollarQuotes) {
+                dollarQuote = dollarQuoteAt(line, i);
+                if (!dollarQuote.isEmpty()) {
+                    current += dollarQuote;
+                    i += dollarQuote.size();
+                    continue;
+                }
+            }
             current += c;
             ++i;
         }
@@ -781,7 +853,7 @@
 
 void TLibDatabaseConnection::ExecuteScript(const QStringList& ASQL)
 {
-    const QStringList statements = SplitScript(ASQL);
+    const QStringList statements = SplitScript(ASQL, engineOf(FTypeDatabase).script);
     withConnection([&](TLibConnection* connection) {
         for (const QString& statement : statements)
             connection->ExecSQL(statement);
